The history benchmark measures stored runs only. Check-ups are kept in tables of their own, with a row per check, yet the program gives no figure for them, so a slowdown there would go unnoticed, as would a large gap between SQLite and PostgreSQL.

Please measure storing 1,000 check-ups, reading one trend number over a site's 1,000 check-ups, and reading those 1,000 whole. Do this on both stores, with the PostgreSQL/SQLite ratios printed at the end like the others. Emptying the check-up tables must leave the stored runs alone, and the existing benchmarks must keep measuring what they measure now.

The opening comment of this program lists what it compares: storing 10,000 runs, reading a 1,000-run series, and `velmora-query --history` on 10,000 runs. All of that concerns queries. The history store also keeps check-ups, through `RecordAudit`, `EachAudit` and `AuditSeries`, and nothing in that list touches them. The last ratio in `main` is for `--history --field`, so the printed summary ends without a word about check-ups.

That gap matters because a check-up has a different shape from a run. According to the store's header, a run's fields are also packed into one text on its `queries` row, so a long series is read as one row per run. A check-up becomes one row of `audits` plus one row of `audit_checks` per check, and there are nine checks. The run figures therefore say little about what a check-up costs, particularly on PostgreSQL, where writing and fetching many small rows may weigh differently.

I want three measurements. The first is storing, because each check-up is a transaction of its own. The second is one trend number over a site's check-ups. The third is reading the same check-ups whole through `EachAudit`. The last two belong together: `AuditSeries` is not virtual in `THistoryStore`, so it probably goes through `EachAudit`, and comparing the two times shows how much a trend line pays for check rows it does not use. I would still have to confirm that in the store's implementation.

The first obstacle is `EmptyStore`. On PostgreSQL it always sends `TRUNCATE queries, fields`, so it leaves `audits` and `audit_checks` as they are. A storing benchmark for check-ups that relied on it would add to whatever an earlier repetition left behind, while the SQLite side would start from a fresh file. The two sides would then no longer be doing the same work.

The obvious fix is to add the two check-up tables to that one statement, but I decide against it. There is a single PostgreSQL database, and `FilledStore` remembers its location once it has filled it. If emptying the store for check-ups also emptied `queries`, any run benchmark that came later would read a remembered store with its rows gone. Instead, `EmptyStore` takes the tables to empty as a third parameter that defaults to `queries, fields`. A call with two arguments sends exactly the statement it sends today, and the check-up benchmarks pass `kAuditTables`.

Two examples show the difference. Today `EmptyStore(true, "store")` sends `TRUNCATE queries, fields`, and there is no way to ask for anything else. Afterwards the same call still sends that text, while `EmptyStore(true, "audits", kAuditTables)` sends `TRUNCATE audits, audit_checks` and leaves the runs in place. On SQLite the tables do not matter, since the function removes the file with its `-wal` and `-shm` companions and returns the path.

The sequence of connecting, executing, clearing and finishing already stands twice, in `EmptyStore` and at the end of `FilledStore`. The check-up fill needs a `VACUUM ANALYZE` too, for the reason the comment in `FilledStore` gives: autovacuum should not run beside the reads, and the plans should be those of a database in use. A third copy would be clumsy, so I put the sequence into a small `RunSql` and let all three use it. The result is dropped there, just as both present places drop it.

The data must resemble a real check-up without needing a network. `CheckUp` walks `kAuditChecks`, so each report holds one result per check in the documented order, with a value, a reason, a URL and two detail lines. The trend numbers go to the check they belong to by way of `AuditNumberCheck`, which avoids repeating that mapping in the benchmark. Check-ups are a day apart, which suits a trend.

For `CheckUp("www.example", 3)`, the start is 1796688000000 plus three days, which is 1796947200000. The certificate result carries 103 days, the speed result carries 104 for the first byte and 105 for the page size, and the sitemap result carries 106. The values mean nothing in themselves. They differ from one check-up to the next, so the stores cannot benefit from identical rows.

`FilledAudits` fills each kind of store once and remembers the location. It records 1,000 check-ups of `www.example` and, at every tenth step, one of `other.example`. That makes 1,100 check-ups and 9,900 check rows, so the site filter has something to pass over. It starts from `EmptyStore` for both kinds, which means check-ups left on the server by the storing benchmark do not make the PostgreSQL tables larger than the SQLite ones.

Order matters in one respect. The storing benchmark empties the check-up tables on the shared server, so it has to run before the reads fill them. I register it ahead of the two read benchmarks, and Google Benchmark runs families in registration order by default. The new group comes after the run benchmarks, and since it empties only its own tables, it would not harm their data in any position.

A benchmark that measures a failed read is worse than none. The storing loop stops with the store's own message when `RecordAudit` returns false. The two reads check that exactly `kCheckUps` points or reports came back and otherwise mark the benchmark as failed. They return right after `SkipWithError`, because that call does not leave a range-based loop by itself. With no PostgreSQL server, `Usable` skips the PostgreSQL variants as it does for the others.

The storing benchmark runs a single iteration, because one pass is already 1,000 transactions. It also reports a check-ups-per-second rate, which is easier to read than a total. Three further `ratio` calls print the comparison. They look results up by function name, so those strings must match the registered names. When one side did not run, `ratio` should stay silent, as its condition on both times requires.

No test of the program depends on this file as far as I know, so what has to hold is checked by the benchmarks themselves: 1,000 points for the trend and 1,000 reports for the whole read. The people who run it will notice a longer run, six more benchmark lines and up to three more ratios. The opening comment has to name the check-up measurements as well, since it is the program's only description of what it covers.

@@ -1,5 +1,7 @@
 // The history stores side by side: storing 10,000 runs, reading one site's 1,000-run series,
-// and `velmora-query --history` on a site with 10,000 runs (in under 50 ms is the aim),
+// and `velmora-query --history` on a site with 10,000 runs (in under 50 ms is the aim); and for
+// check-ups: storing 1,000, reading one trend number over a site's 1,000, and reading those
+// 1,000 whole;
 // each on the SQLite file and on a PostgreSQL database of a private server on a Unix socket
 // (started here; its benchmarks are left out when the server programs are missing). Ratios
 // PostgreSQL/SQLite are printed after the run.
@@ -25,6 +27,9 @@
 
 constexpr int kStoredRuns = 10000;
 constexpr int kSeriesRuns = 1000;
+constexpr int kCheckUps = 1000;
+// The tables that keep check-ups, apart from those of the runs.
+constexpr char kAuditTables[] = "audits, audit_checks";
 
 TPgTestServer& Server() {
   static TPgTestServer* server = [] {
@@ -43,8 +48,17 @@
   return folder;
 }
 
-// An empty store of the kind: a fresh file, or the database with its tables emptied.
-std::string EmptyStore(bool postgres, const std::string& name) {
+// Runs one statement on the database at `url`; its result is dropped.
+void RunSql(const std::string& url, const std::string& sql) {
+  PGconn* conn = PQconnectdb(url.c_str());
+  PQclear(PQexec(conn, sql.c_str()));
+  PQfinish(conn);
+}
+
+// An empty store of the kind: a fresh file, or the database with `tables` emptied. Only those:
+// the one database serves every benchmark, and its other tables may be filled for another.
+std::string EmptyStore(bool postgres, const std::string& name,
+                       const std::string& tables = "queries, fields") {
   if (!postgres) {
     const std::string path = Folder() + "/" + name + ".sqlite3";
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
@@ -52,9 +66,7 @@
   }
   const std::string url = Server().Url();
   OpenHistoryStore(url);  // makes the tables
-  PGconn* conn = PQconnectdb(url.c_str());
-  PQclear(PQexec(conn, "TRUNCATE queries, fields"));
-  PQfinish(conn);
+  RunSql(url, "TRUNCATE " + tables);
   return url;
 }
 
@@ -115,11 +127,7 @@
   // A server's autovacuum goes over a bulk load within a minute (statistics, hint bits); here
   // at once, so that it does not run beside the reads measured, and the plans are those of a
   // database in use.
-  if (postgres) {
-    PGconn* conn = PQconnectdb(location.c_str());
-    PQclear(PQexec(conn, "VACUUM ANALYZE"));
-    PQfinish(conn);
-  }
+  if (postgres) RunSql(location, "VACUUM ANALYZE");
   return location;
 }
 
@@ -168,6 +176,89 @@
 }
 void BM_HistoryField10000(benchmark::State& state, bool postgres) {
   HistoryCommand(state, postgres, true);
+}
+
+// The n-th daily check-up of a site: every check passed, every trend number measured.
+TAuditReport CheckUp(const std::string& site, int n) {
+  TAuditReport report;
+  report.Site = site;
+  report.StartedUnixMs = 1796688000000 + n * 86400000LL;
+  report.ElapsedMs = 2500;
+  for (const TAuditCheck check : kAuditChecks) {
+    TAuditResult r;
+    r.Check = check;
+    r.Mark = TAuditMark::Pass;
+    r.Value = std::to_string(1000 + n);
+    r.Reason = "as it should be";
+    r.Url = "https://" + site + "/";
+    r.Details = {"http://" + site + "/", r.Url};
+    for (int i = 0; i < kAuditNumberCount; ++i) {
+      const auto number = static_cast<TAuditNumber>(i);
+      if (AuditNumberCheck(number) == check) r.Numbers.emplace_back(number, 100.0 + n + i);
+    }
+    report.Results.push_back(r);
+  }
+  return report;
+}
+
+void BM_StoreAudits1000(benchmark::State& state, bool postgres) {
+  if (!Usable(state, postgres)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto store = OpenHistoryStore(EmptyStore(postgres, "audits", kAuditTables));
+    state.ResumeTiming();
+    for (int i = 0; i < kCheckUps; ++i) {
+      if (!store->RecordAudit(CheckUp("site" + std::to_string(i % 100) + ".example", i))) {
+        state.SkipWithError(store->TakeMessage().c_str());
+        return;
+      }
+    }
+  }
+  state.counters["check-ups/s"] =
+      benchmark::Counter(kCheckUps, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A store holding kCheckUps check-ups of www.example among another site's, made once per kind.
+std::string FilledAudits(bool postgres) {
+  static std::string filled[2];
+  std::string& location = filled[postgres];
+  if (!location.empty()) return location;
+  location = EmptyStore(postgres, "filled-audits", kAuditTables);
+  const auto store = OpenHistoryStore(location);
+  for (int i = 0; i < kCheckUps; ++i) {
+    store->RecordAudit(CheckUp("www.example", i));
+    if (i % 10 == 0) store->RecordAudit(CheckUp("other.example", i));
+  }
+  if (postgres) RunSql(location, "VACUUM ANALYZE");  // as FilledStore does
+  return location;
+}
+
+// One trend number over a site's check-ups, as a trend line needs it.
+void BM_AuditSeries1000(benchmark::State& state, bool postgres) {
+  if (!Usable(state, postgres)) return;
+  const auto store = OpenHistoryStore(FilledAudits(postgres));
+  for (auto _ : state) {
+    const auto series = store->AuditSeries("www.example", TAuditNumber::FirstByteMs);
+    if (series.size() != kCheckUps) {
+      state.SkipWithError("series incomplete");
+      return;
+    }
+    benchmark::DoNotOptimize(series.data());
+  }
+}
+
+// The same check-ups whole, with every check's texts.
+void BM_ReadAudits1000(benchmark::State& state, bool postgres) {
+  if (!Usable(state, postgres)) return;
+  const auto store = OpenHistoryStore(FilledAudits(postgres));
+  for (auto _ : state) {
+    size_t audits = 0;
+    store->EachAudit({.Site = "www.example"}, [&](const TAuditReport&) { ++audits; });
+    if (audits != kCheckUps) {
+      state.SkipWithError("check-ups missing");
+      return;
+    }
+  }
 }
 
 BENCHMARK_CAPTURE(BM_Store10000, Sqlite, false)
@@ -192,6 +283,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_HistoryField10000, Postgres, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Storing comes before the reads: it empties the tables that FilledAudits fills.
+BENCHMARK_CAPTURE(BM_StoreAudits1000, Sqlite, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_StoreAudits1000, Postgres, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_AuditSeries1000, Sqlite, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AuditSeries1000, Postgres, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadAudits1000, Sqlite, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadAudits1000, Postgres, true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -210,6 +323,9 @@
   ratio("reading 10,000 runs", "BM_Read10000");
   ratio("--history on 10,000 runs", "BM_HistoryCommand10000");
   ratio("--history --field on 10,000 runs", "BM_HistoryField10000");
+  ratio("storing 1,000 check-ups", "BM_StoreAudits1000");
+  ratio("one trend number of 1,000 check-ups", "BM_AuditSeries1000");
+  ratio("reading 1,000 check-ups", "BM_ReadAudits1000");
   benchmark::Shutdown();
   delete &Server();
   fs::remove_all(Folder());
